The echo canceller test accepts a microphone that delivers nothing. It requires the captured sound to be at least 20 dB quieter than the plain capture while the other side plays, and pure silence meets that perfectly. A canceller that mutes the person in the call would therefore go unnoticed.

The test should also show that the microphone still carries a sound which reaches it without passing through the calls' output, such as someone speaking in the room, at a level comparable to what a plain capture hears. The existing echo checks must stay as strict as they are.

The test plays a 440 Hz tone through the calls' output, waits three seconds for the canceller to learn, and then counts sound for three more. It counts in two places: `cancelled` is fed by the real microphone, and `plain` by a capture without a canceller. The verdict is that `plain` is louder than -30 dBFS and that `cancelled` lies more than 20 dB below it.

The weakness is that the only upper judgement on the microphone is "quiet enough". `counted()` does not help, because `hear` adds `count` to `counted_` whatever the samples contain. A microphone pipeline that hands over buffers full of zeros therefore counts as having heard something, and `dbfs()` returns -1000 for it.

In numbers, the other side's voice is a sine at half scale, so the plain capture should read about -9 dBFS and the limit for the microphone is about -29 dBFS. A good canceller might leave -45 dBFS and pass. A microphone that is dead, or a processing stage that mutes everything, reads -1000 dBFS and passes by a far wider margin. The test cannot tell the two apart.

Requiring some residue during the echo phase would be the wrong repair. The better the canceller works, the closer its output gets to silence, so a lower limit there would punish the behaviour we want. The missing evidence has to come from a sound that is not an echo at all.

The sound server offers exactly that. Its default input is the monitor of its default output, so anything played to that output reaches the microphone, whoever plays it. The canceller, however, takes its reference from the probe that `SoundOutput` holds. If a separate pipeline plays into the default output through `pulsesink`, the monitor carries the sound while the probe never sees it. To the canceller this is the same as a person speaking beside the microphone.

I need a second real-time tone generator for that, and `OtherSide` already contains one that is tied to `SoundOutput`. Copying its loop would leave two versions of the timestamp and pacing code. I prefer to turn it into `Speaker`, which takes a `Voice` and a function that receives each sample. The other side passes a lambda that calls `output->play`, and the local voice passes one that pushes into an `appsrc`. The calls' output still receives the same steady 440 Hz tone at half scale in 20 ms buffers.

The local voice should not be a steady tone. A microphone pipeline for calls probably also suppresses noise, and a constant hum is what such a stage is meant to reduce. I therefore let this voice sound in syllables: ten frames of tone, ten frames of silence. With `frame` at 960 samples, positions 0 to 8640 use a scale of 0.5, positions 9600 to 18240 use 0, and position 19200 sounds again. That gives 200 ms on and 200 ms off. I also choose 1000 Hz instead of 440, so that the voice differs in pitch from the tone the canceller has just learnt.

The local voice comes after the echo phase and not before it. This leaves the canceller's learning period and the echo measurement under the conditions they have today. It also asks the more useful question, namely whether a canceller that has already adapted to an echo lets an unrelated sound through. I do not let both voices sound at once, because a canceller may legitimately dampen the near voice a little during double talk, and I have no firm basis for a limit there.

Between the phases the calls' output may still hold a little buffered tone, and the new playback and capture pipelines need a moment to start. One second of waiting should cover both. Measuring then takes three seconds, as in the first phase, which spans seven full cycles of sound and silence. The whole test becomes about four seconds longer, which I accept for a test that already starts a sound server.

The two phases must not mix their counts. `Loudness` can only be started today, so `cancelled` would go on collecting during the local voice and its average would rise. I give it a `stop()` and call that before the other side falls silent. The second phase uses its own pair, `kept` and `near_plain`. A buffer that is already past the `counting_` check when `stop()` runs may still be counted, but one buffer does not matter against three seconds.

Lifetimes need some care. The microphone's listener refers to both `cancelled` and `kept`, and both are declared after the microphone, so an early return from an `ASSERT` would destroy them while the microphone could still deliver. For that reason the assertions stay behind `(*microphone)->stop()`. Inside `NearSide` the `Speaker` has to be joined before the pipeline goes down, since its thread pushes into `source_`. I keep it in an `optional` and reset it first in the destructor.

In the new pipeline `pulsesink` runs with `sync=false`. The `Speaker` already paces itself against the steady clock, so the sink can play each buffer as it arrives, and a slow start of the pipeline does not make the timestamps late. The `appsrc` uses `format=time` because the buffers carry timestamps in nanoseconds, and it takes its caps from the samples.

The half-scale tone sounding half the time should read about -12 dBFS in the plain capture, comfortably above the -30 dBFS that the echo phase also demands. The microphone then has to stay above `near_plain.dbfs() - 20`, about -32 dBFS. The dead microphone with its -1000 dBFS fails here, while one that passes the voice at, say, -15 dBFS is accepted. Automatic gain could raise the level, which the check tolerates, since it sets only a lower limit.

I use the same 20 dB as for the echo, because it gives one clear meaning: an echo must lose more than that, and a voice must lose less. It also leaves room for moderate noise suppression. How strongly the real microphone pipeline suppresses noise still has to be checked, but syllables with clear pauses should keep well inside this margin. If the check does fail, its message gives both levels, so it is easy to see whether the voice is missing or merely dampened.

@@ -1,20 +1,25 @@
 // The microphone's echo canceller with a real sound server: what the calls' output plays is taken
 // out of what the microphone hears. The server's input is its output's monitor, so without the
-// canceller the microphone hears the other side at full strength.
+// canceller the microphone hears the other side at full strength. A voice that reaches the monitor
+// past the calls' output is no echo, and the microphone has to keep it.
 #include "rtc/media_capture.hpp"
 #include "rtc/sound_level.hpp"
 #include "rtc/sound_output.hpp"
 #include "sound_server.hpp"
 
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -24,9 +29,18 @@
 
 constexpr int rate = 48000;
 constexpr int frame = 960;  // 20 ms
-constexpr double tone_hz = 440;
-
-// Mean power of what was heard, as dBFS, from the moment it is told to start counting.
+
+// A tone at half scale: steady, or in syllables, 200 ms of sound and 200 ms of silence in turn,
+// which noise suppression should not take for a hum.
+struct Voice {
+  double hz;
+  bool steady;
+};
+constexpr Voice far_voice{440, true};
+constexpr Voice near_voice{1000, false};
+
+// Mean power of what was heard, as dBFS, from the moment it is told to start counting until it is
+// told to stop.
 class Loudness {
  public:
   void hear(GstSample* sample) {
@@ -43,6 +57,7 @@
     counted_ += count;
   }
   void start() { counting_ = true; }
+  void stop() { counting_ = false; }
   double dbfs() const {
     std::lock_guard guard(lock_);
     return counted_ == 0 || power_ == 0 ? -1000 : 10 * std::log10(power_ / static_cast<double>(counted_));
@@ -94,33 +109,37 @@
   GstElement* pipeline_ = nullptr;
 };
 
-// Plays the other side's voice, a steady tone at half scale, through the calls' output in real
-// time until stopped.
-class OtherSide {
- public:
-  explicit OtherSide(SoundOutput& output) : thread_([this, &output] { play(output); }) {}
-  ~OtherSide() {
+// Speaks with a voice in real time until stopped, handing each 20 ms of it to `play` on a thread
+// of its own.
+class Speaker {
+ public:
+  using Play = std::function<void(GstSample*)>;
+
+  Speaker(Voice voice, Play play) : voice_(voice), play_(std::move(play)), thread_([this] { speak(); }) {}
+  ~Speaker() {
     done_ = true;
     thread_.join();
   }
-  OtherSide(const OtherSide&) = delete;
-  OtherSide& operator=(const OtherSide&) = delete;
-
- private:
-  void play(SoundOutput& output) {
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+ private:
+  void speak() {
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t at = 0; !done_; at += frame) {
       std::vector<std::int16_t> samples(2 * frame);
+      // In syllables, ten frames sound and the next ten are silent.
+      const double scale = voice_.steady || at / frame / 10 % 2 == 0 ? 0.5 : 0;
       for (int i = 0; i < frame; ++i) {
-        const double value = 0.5 * std::sin(2 * M_PI * tone_hz * static_cast<double>(at + i) / rate);
+        const double value = scale * std::sin(2 * M_PI * voice_.hz * static_cast<double>(at + i) / rate);
         samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(value * 32767);
       }
       GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(std::int16_t));
       GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(at, GST_SECOND, rate);
       GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frame, GST_SECOND, rate);
       GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-      output.play(sample);
+      play_(sample);
       gst_sample_unref(sample);
       gst_buffer_unref(buffer);
       next += 20ms;
@@ -129,8 +148,39 @@
     gst_caps_unref(caps);
   }
 
+  const Voice voice_;
+  const Play play_;
   std::atomic<bool> done_{false};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Someone speaking beside the microphone: played to the default output by a pipeline of its own,
+// so that the monitor carries it while the calls' output and its echo probe know nothing of it.
+class NearSide {
+ public:
+  NearSide() {
+    pipeline_ = gst_parse_launch(
+        "appsrc name=in format=time ! audioconvert ! audioresample ! pulsesink sync=false", nullptr);
+    if (pipeline_ == nullptr) return;
+    source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    speaker_.emplace(near_voice,
+                     [this](GstSample* sample) { gst_app_src_push_sample(GST_APP_SRC(source_), sample); });
+  }
+  ~NearSide() {
+    if (pipeline_ == nullptr) return;
+    speaker_.reset();
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(source_);
+    gst_object_unref(pipeline_);
+  }
+  NearSide(const NearSide&) = delete;
+  NearSide& operator=(const NearSide&) = delete;
+
+ private:
+  GstElement* pipeline_ = nullptr;
+  GstElement* source_ = nullptr;
+  std::optional<Speaker> speaker_;
 };
 
 TEST(EchoCanceller, TakesWhatTheOutputPlaysOutOfWhatTheMicrophoneHears) {
@@ -145,17 +195,35 @@
   auto microphone = MediaCapture::open(CaptureSource::microphone, false, [] {});
   ASSERT_TRUE(microphone) << microphone.error();
   Loudness cancelled;
-  (*microphone)->listen([&](GstSample* sample) { cancelled.hear(sample); });
+  Loudness kept;
+  (*microphone)->listen([&](GstSample* sample) {
+    cancelled.hear(sample);
+    kept.hear(sample);
+  });
   Loudness plain;
+  Loudness near_plain;
   const PlainCapture reference(plain);
   {
-    const OtherSide other_side(*output);
+    const Speaker other_side(far_voice, [&output](GstSample* sample) { output->play(sample); });
     // The canceller learns the echo's path within a second or two; what it leaves after that is
     // what the other side would hear of itself.
     std::this_thread::sleep_for(3s);
     cancelled.start();
     plain.start();
     std::this_thread::sleep_for(3s);
+    cancelled.stop();
+    plain.stop();
+  }
+  {
+    const PlainCapture near_reference(near_plain);
+    const NearSide near_side;
+    // Time for the last of the echo to fade and for the near voice to arrive.
+    std::this_thread::sleep_for(1s);
+    kept.start();
+    near_plain.start();
+    std::this_thread::sleep_for(3s);
+    kept.stop();
+    near_plain.stop();
   }
   (*microphone)->stop();
   ASSERT_GT(plain.counted(), std::size_t{rate}) << "the plain capture heard a second at least";
@@ -163,6 +231,13 @@
   EXPECT_GT(plain.dbfs(), -30) << "without a canceller the echo is loud\n" << server.logs();
   EXPECT_LT(cancelled.dbfs(), plain.dbfs() - 20)
       << "plain " << plain.dbfs() << " dBFS, through the canceller " << cancelled.dbfs() << " dBFS";
+
+  // Silence would pass as a cancelled echo; a voice that is no echo has to come through.
+  ASSERT_GT(near_plain.counted(), std::size_t{rate}) << "the plain capture went on for the near voice";
+  ASSERT_GT(kept.counted(), std::size_t{rate}) << "the microphone went on for the near voice";
+  EXPECT_GT(near_plain.dbfs(), -30) << "the near voice reaches the monitor\n" << server.logs();
+  EXPECT_GT(kept.dbfs(), near_plain.dbfs() - 20)
+      << "near voice plain " << near_plain.dbfs() << " dBFS, through the canceller " << kept.dbfs() << " dBFS";
 }
 
 }  // namespace
